The two command line splitters, one for program arguments and one for plain parameters, each track their position by hand. The bounds checks, the blank skipping and the reading of a quoted stretch are written out repeatedly, mixed in with the quoting rules. This makes the rules hard to check, and a small change to one branch can easily step past the end or miss a character. Please rework the splitters so that moving through the text is handled in one place and the code shows mainly the quoting rules. Every input must split exactly as it does today.

SplitCommandLine and SplitParameters both walk the input with an index i and a length n. Every step is spelled out in place: a test of i against n, a look at cl[i], and an increment that is sometimes a statement, sometimes part of a push_back, and once the second half of a comma expression. I find no wrong result in this code. The problem is that the quoting rules, which are the real content of these functions, are buried under the index handling.

The repetition is concrete. SplitCommandLine skips blanks with the same loop twice, once before the program name and once before each argument. The sequence that steps over an opening quote, copies up to the next quote and then steps over the closing quote if there is one appears for the program name, and again inside an item in SplitParameters. Those two copies have to agree on what an unterminated quote means, and only careful reading shows that they do.

The argument loop is the most delicate part. The index moves by one after an escaped quote, by two after a doubled quote inside quotes, by one after a toggle, and by the length of the run for backslashes. Each branch has to consume exactly the characters it has interpreted. If one branch forgets an increment, the loop never ends or reads a character twice. If one takes too much, a character silently disappears from an argument.

I want a small local class that holds the unread remainder of the text as a std::string_view and offers the few movements these functions need. I call it Cursor. It can tell whether the text is finished, whether the next character is a given one, and what the next character is. It can also take one character, skip while a predicate holds, count a run of one character, and read a quoted run. It belongs in the unnamed namespace beside IsBlank, because no other part of the program needs it and the declared interface should stay as it is.

A lighter alternative is to keep the index and add free functions that take the text and a reference to i. That would remove the duplicated loops, but each call would carry both values, and the branches would still mix direct indexing with helper calls. Another idea is to merge the two splitters into one function with options. I reject that because their rules really differ: one treats backslashes before a quote as escapes and a doubled quote as a literal quote, while the other keeps backslashes literal. They also separate on different characters. They should share the movement and keep their own rules.

The difference in separators needs care. IsBlank accepts the space and the tab, while SplitParameters compares the character as an unsigned char and treats everything up to the space as a separator. I give that second test a name, IsSeparator, and keep the cast. Without the cast, bytes above 127 would be negative where char is signed, and non-ASCII letters in a path would then split a parameter. SkipWhile takes either predicate as a plain function pointer, which is enough here and avoids a template.

The argument rules can then be read almost as they are stated in the header. For backslashes, TakeRun returns how many there are. If a quote follows, half of them are kept, and an odd count also takes the quote into the argument. If no quote follows, all of them are kept. With an even count the quote is left unread, so the next pass of the loop treats it as an ordinary quote, which is what happens today.

For a quote that is not escaped, the branch takes it first and then looks at what comes next. Inside quotes, a second quote is taken and appended as a literal, and the quoted state does not change. Otherwise the state toggles. This replaces the look-ahead at i + 1 and the two different increments, and it consumes the same characters in both cases: two for a doubled quote, and one for a toggle.

As an example, I take the line tool a\\\"b "c ""d". Under the present code, the program is tool. In the first argument slashes reaches 3, so 3 / 2 gives one backslash, and the odd remainder appends the quote and moves past it, which leaves a\"b. In the second argument the first quote opens quoting, the pair gives one literal quote, and the last quote closes, which leaves c "d. With Cursor, TakeRun also returns 3, one backslash is appended and Take supplies the quote. The pair is read as one quote consumed and one appended, so the three items are identical.

For the parameter rules, setup "C:\A B\" X=1 gives setup, C:\A B\ and X=1 today, because the backslash before the closing quote has no special meaning. TakeQuoted copies characters until it meets a quote and never looks at backslashes, so the result is the same. That matters to the program, since src/bootstrap/entry.cpp and src/bootstrap/startup_settings.cpp both read their parameters through this function, and a directory ending in a backslash is an ordinary value there.

The end of the text is where a rewrite like this can go wrong. Calling front or remove_prefix on an empty string_view is undefined behaviour, so Peek and Take require a character to be left, and I state that on the class. Each loop tests AtEnd before it calls Peek. NextIs checks for the end itself, so testing for a quote after a trailing run of backslashes is safe: a line ending in a\\ has no quote after the run and keeps both backslashes, as it does now. TakeQuoted steps over a closing quote only if text remains, so a program name given as "C:\A B without its closing quote still yields C:\A B.

A line that is empty or contains only blanks must still give an empty vector from SplitCommandLine, so the early return stays directly after the first skip. A pair of quotes standing alone as an argument must still give an empty item. It does, because the loop runs, toggles twice without appending anything, and the item is then pushed. Text directly after a quoted program name still becomes the next argument, since reading the program stops right behind the closing quote.

Callers need no attention, because the signatures, the item order and the results stay the same. The cost is also comparable: a string_view is passed around by value at construction only, and each character is still visited once. The view does not outlive the call, so no lifetime question arises for callers that pass a temporary string.

The existing tests already compare split lines with expected arguments, check that built lines split back into their arguments, and cover parameters with a trailing backslash inside quotes. I would make sure the cases also pin down three and four backslashes before a quote, a doubled quote both inside and outside quotes, a line that ends in backslashes, an unterminated quote in each splitter, and a control character such as a newline. A newline separates parameters but remains part of a program argument, and that is the difference most easily lost when two functions begin to share code.

@@ -10,56 +10,86 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The wider set that separates parameters: the space and every character below it.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a command line from left to right. Peek and Take need a character to be left, and
+// TakeQuoted needs an opening quote to be next; the other members are safe at the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+  char Peek() const { return rest_.front(); }
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  void SkipWhile(bool (*matches)(char)) {
+    while (!AtEnd() && matches(Peek())) Take();
+  }
+  // Takes all the c characters that come next and returns how many there were.
+  size_t TakeRun(char c) {
+    size_t count = 0;
+    for (; NextIs(c); Take()) ++count;
+    return count;
+  }
+  // Appends the text up to the closing quote, or the rest when there is none; drops the quotes.
+  void TakeQuoted(std::string& out) {
+    Take();
+    while (!AtEnd() && !NextIs('"')) out.push_back(Take());
+    if (!AtEnd()) Take();
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view cl) {
   std::vector<std::string> out;
-  size_t i = 0, n = cl.size();
-  while (i < n && IsBlank(cl[i])) ++i;
-  if (i >= n) return out;
+  Cursor in(cl);
+  in.SkipWhile(IsBlank);
+  if (in.AtEnd()) return out;
   // Program name: no backslash processing.
   std::string prog;
   // A quoted program name runs to the next quote with backslashes kept as they are; an
   // unterminated quote takes the rest of the line.
-  if (cl[i] == '"') {
-    ++i;
-    while (i < n && cl[i] != '"') prog.push_back(cl[i++]);
-    if (i < n) ++i;
+  if (in.NextIs('"')) {
+    in.TakeQuoted(prog);
   } else {
-    while (i < n && !IsBlank(cl[i])) prog.push_back(cl[i++]);
+    while (!in.AtEnd() && !IsBlank(in.Peek())) prog.push_back(in.Take());
   }
   out.push_back(prog);
   for (;;) {
-    while (i < n && IsBlank(cl[i])) ++i;
-    if (i >= n) break;
+    in.SkipWhile(IsBlank);
+    if (in.AtEnd()) break;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(cl[i]))) {
-      if (cl[i] == '\\') {
-        size_t slashes = 0;
-        while (i < n && cl[i] == '\\') ++slashes, ++i;
+    while (!in.AtEnd() && (quoted || !IsBlank(in.Peek()))) {
+      if (in.NextIs('\\')) {
+        size_t slashes = in.TakeRun('\\');
         // Three backslashes then a quote give one backslash and a literal quote; four give two
         // backslashes, and the quote is handled on the next pass as a toggle.
-        if (i < n && cl[i] == '"') {
+        if (in.NextIs('"')) {
           arg.append(slashes / 2, '\\');
-          if (slashes % 2) {
-            arg.push_back('"');
-            ++i;
-          }
+          if (slashes % 2) arg.push_back(in.Take());
         } else {
           arg.append(slashes, '\\');
         }
-      } else if (cl[i] == '"') {
+      } else if (in.NextIs('"')) {
+        in.Take();
         // Only inside quotes does "" give a literal quote; elsewhere each quote toggles quoting.
-        if (quoted && i + 1 < n && cl[i + 1] == '"') {
-          arg.push_back('"');
-          i += 2;
+        if (quoted && in.NextIs('"')) {
+          arg.push_back(in.Take());
         } else {
           quoted = !quoted;
-          ++i;
         }
       } else {
-        arg.push_back(cl[i++]);
+        arg.push_back(in.Take());
       }
     }
     out.push_back(arg);
@@ -109,20 +139,18 @@
 
 std::vector<std::string> SplitParameters(std::string_view cl) {
   std::vector<std::string> out;
-  size_t i = 0, n = cl.size();
+  Cursor in(cl);
   for (;;) {
-    while (i < n && static_cast<unsigned char>(cl[i]) <= ' ') ++i;
-    if (i >= n) break;
+    in.SkipWhile(IsSeparator);
+    if (in.AtEnd()) break;
     std::string item;
     // Any character up to the space separates, and quotes are removed inside an item: a"b c"d
     // gives "ab cd".
-    while (i < n && static_cast<unsigned char>(cl[i]) > ' ') {
-      if (cl[i] == '"') {
-        ++i;
-        while (i < n && cl[i] != '"') item.push_back(cl[i++]);
-        if (i < n) ++i;
+    while (!in.AtEnd() && !IsSeparator(in.Peek())) {
+      if (in.NextIs('"')) {
+        in.TakeQuoted(item);
       } else {
-        item.push_back(cl[i++]);
+        item.push_back(in.Take());
       }
     }
     out.push_back(item);
